The tour test for the text store's 500 lines checks only how many pages come out and the last row of the last one, so a wrong page in between goes unnoticed. It should check where each page starts, as the shorter texts do, and stop cleanly when the page count is wrong.

The case for the store's 500 lines leaves `firstRows` empty, and the loop body treats an empty `firstRows` as a signal to compare only `pages.size()` with 28. For that case the first row of each page is never looked at. If the second page repeated "Rad 1" while the tour still gave 28 pages ending on "Rad 500", the present checks would pass. The same branch has a second weakness: its count check is an `EXPECT_EQ`, so the test carries on after a mismatch. If `pages` were empty, `pages.back()` would then be undefined behaviour instead of a plain test failure.

The expected rows follow from the rule that the other cases already pin down. A page starts 18 lines after the one before it, unless that would run past the text, in which case the page ends on the last line. With 40 lines this gives "Rad 1", "Rad 19" and "Rad 23". With 500 stored lines, 27 pages start at 1, 19 and so on up to 469. The next start would be 487, so the last page starts at 483 instead and ends on 500.

I build this list in `storeRows` just before the table and give it to the case, instead of teaching the loop a second way to check. Writing 28 literals would be long and easy to mistype, while computing the rows for every case would lose the readable hand-written expectations of the short texts. Because the list holds 27 rows plus one, comparing its size still demands 28 pages. The special branch can then go, and every case gets the fatal `ASSERT_EQ` on the count, which also makes the later `pages.back()` safe, since no case expects zero pages.

With 28 pages to compare, a failure should say which page is wrong, so I trace the page number inside the loop. If the second page showed "Rad 1", the test would now fail at page 2, where "Rad 19" is expected. The 600 lines of input stay as they are, because the case is about the text being cut at 500, and the check for "Rad 500" in row 19 still covers that.

@@ -86,24 +86,28 @@
         std::vector<std::string> firstRows;  // row 2 of each page
         std::string lastRow;                 // row 19 of the last page
     };
+    // The store's 500 lines: 27 pages of 18 lines, then the last page, which ends on line 500.
+    std::vector<std::string> storeRows;
+    for (int page = 0; page < 27; ++page) storeRows.push_back("Rad " + std::to_string(1 + 18 * page));
+    storeRows.push_back("Rad 483");
+
     const Case cases[] = {
         {"one line", 1, {"Rad 1"}, ""},
         {"exactly one page", 18, {"Rad 1"}, "Rad 18"},
         {"one line more: the last page ends on it", 19, {"Rad 1", "Rad 2"}, "Rad 19"},
         {"a full second page", 36, {"Rad 1", "Rad 19"}, "Rad 36"},
         {"40 lines: next page, then the last page", 40, {"Rad 1", "Rad 19", "Rad 23"}, "Rad 40"},
-        {"the store's 500 lines", 600, {}, "Rad 500"},
+        {"the store's 500 lines", 600, storeRows, "Rad 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem files = MakeIssue(c.lines);
         const IssueScreens issue = exporter::TakeScreens(files, noon);
         const auto& pages = issue.entries[0].screens;
-        if (c.firstRows.empty()) {
-            EXPECT_EQ(pages.size(), 28u);  // 27 pages of 18 lines, then the last page
-        } else {
-            ASSERT_EQ(pages.size(), c.firstRows.size());
-            for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(TrimmedRow(pages[i], 2), c.firstRows[i]);
+        ASSERT_EQ(pages.size(), c.firstRows.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the page
+            EXPECT_EQ(TrimmedRow(pages[i], 2), c.firstRows[i]);
         }
         EXPECT_EQ(TrimmedRow(pages.back(), 19), c.lastRow);
     }
